The check for a printable report treats any markup inside the printReport element as content. A report that holds only comments, style elements or empty elements still passes, and the user gets a blank PDF instead of the empty-report outcome. CSS that mentions the element's id, or a ">" inside a quoted attribute of its opening tag, also makes an empty report pass. A report should count as printable when it holds text, or an element that shows something without text, such as an image or a chart drawing. Reports with such content must keep printing.

The function hasPrintableReport decides whether there is anything to print, and its answer is cruder than its name suggests. It finds the id text, takes the next ">" as the end of the opening tag, and looks at the first non-blank character after that. If this character lies before the last "</div>", the report counts as printable. The character itself is never examined, so a "<" that begins an empty child counts as much as a letter does.

A small example shows this. For `<div id="printReport"><!----></div>`, the present code sets g to 21 and stops at index 22, the "<" of the comment. The last "</div>" starts at 29, and 22 < 29 gives true. A page that leaves a placeholder comment or an empty section in the report therefore produces a blank sheet. With the new check, the content is the seven characters from 22 up to 29. The comment is skipped, nothing is left, and the result is false.

The search for the id has a second weakness. The page script puts the CSS of the page's style elements ahead of the body, and a selector such as `[id="printReport"]` contains exactly the text that html.find(kId) looks for. If that selector is present and the report is empty, the match lands in the CSS. The next ">" can then be the one that closes the style element, and the "<" of the body tag passes as report content. I start the search at the body tag instead. A document without that tag is still searched from position 0, because hasPrintableReport is also called directly with bare fragments.

The third weakness is html.find('>', at). In `<div id="printReport" title="a>b"></div>` it stops inside the title value, so the "b" after it looks like report text and the answer is true. The end of the tag has to be found with quoted values skipped. The new check then starts behind the real end of the tag, where the last "</div>" follows at once, and it answers false. The same scan is needed for every tag inside the report, so one helper, endOfMarkup, serves both uses and also handles comments, which end at "-->" and not at the first ">".

For the content itself I walk the markup and stop at the first thing that shows. Any non-blank character outside a tag is text and settles the answer. A tag settles it only if its name is in a short list of elements that draw something on their own, such as img, svg, canvas and input. Every other tag is stepped over, so text nested at any depth is still found. A style element is skipped together with its CSS, since that CSS would otherwise read as text. Names are compared in lower case only, which fits outerHTML because it writes HTML element names that way.

A simpler rule would be to strip comments and keep accepting any tag, but a report made of empty sections would still print as a blank page. Moving the decision into the page script, where the DOM could answer it, is another option. However, the C++ check is what prepareShownReportForPdf relies on, and it can be tested with plain strings. A full HTML parser would be out of proportion for text that the browser has just serialised.

The rule has a cost that I accept. A report built only from empty elements coloured by CSS, or holding just an hr, now counts as empty. A real report very probably has at least a heading or a figure in text, and one piece of text anywhere is enough. A tag outside the list of drawn elements that is never closed before the last "</div>" no longer counts as content either, which should not occur in outerHTML output.

The existing expectations have to hold. The set of blanks stays tab, newline, carriage return and space, so `<div id="printReport">\fx</div>` remains printable because the form feed is still not a blank. An element with only a space and a newline stays empty, and so does one with nothing in it. The lower bound changes from g >= e to g > e because g now points behind the ">" instead of at it. When g equals e, the content is an empty view and the answer is false, as before.

The body tag is now written in two places, the script and a constant, so the comment above the script has to say that they belong together. New tests should pin down the comment-only report, the empty nested element, the style-only report, the id inside CSS and the quoted ">", all as not printable. On the other side, a lone img and text several elements deep should be printable, so that the stricter check does not reject real reports.

@@ -5,6 +5,8 @@
  */
 #include "ddd/app/analysis/ShownReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace ddd::app {
 
 // Leaves body and html open; prepareShownReportForPdf appends the closing tags after its head
-// insert.
+// insert. hasPrintableReport looks for the report from the body tag on, so kReportBodyTag has to
+// repeat that tag exactly as the script writes it.
 const char* const kShownReportScript =
     "(function(){var c='';var s=document.getElementsByTagName('style');for(var i=0;i<s.length;i++)c+=s[i]."
     "outerHTML;var p=document.getElementById('printReport');return '<!doctype html><meta charset=utf-8>'+c+'<body "
@@ -22,7 +25,43 @@
 namespace {
 
 constexpr std::int32_t kShownReportWidth = 748;
+constexpr std::string_view kReportBodyTag = "<body class=printing>";
+// Elements that show something without any text in them.
+constexpr std::array<std::string_view, 10> kDrawnElements = {
+    "canvas", "embed", "iframe", "img", "input", "meter", "object", "progress", "svg", "video"};
 constexpr const char* kOnePageMeta = "<meta name=\"quorvelin-pdf\" content=\"one-page\">";
+
+// The position behind the tag or comment at `at`, or npos when it is not closed.
+std::size_t endOfMarkup(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    for (std::size_t i = at; i < html.size(); ++i) {
+        if (html[i] == '>') return i + 1;
+        // A quoted attribute value may hold a ">" that does not close the tag.
+        if (html[i] == '"' || html[i] == '\'') i = html.find(html[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Text or a drawn element is content; blanks, comments, style elements and other tags are not.
+bool hasShownContent(std::string_view part) {
+    std::size_t i = 0;
+    while ((i = part.find_first_not_of(" \t\n\r", i)) != std::string_view::npos) {
+        if (part[i] != '<') return true;
+        // The name is empty for an end tag.
+        const std::size_t nameEnd = part.find_first_of(" \t\n\r/>", i);
+        const std::string_view name = part.substr(i + 1, nameEnd - i - 1);
+        const auto drawn = std::find(kDrawnElements.begin(), kDrawnElements.end(), name);
+        if (drawn != kDrawnElements.end()) return true;
+        // The CSS of a style element is not report text.
+        if (name == "style") i = std::min(part.find("</style>", i), part.size());
+        i = endOfMarkup(part, i);
+    }
+    return false;
+}
 
 void appendEscapedTitle(std::string& out, const std::string& title) {
     for (const char c : title) {
@@ -46,21 +85,15 @@
     constexpr std::string_view kId = "id=\"printReport\"";
     // The id text has 16 characters, so 15 or fewer cannot hold it.
     if (html.size() <= 15) return false;
-    const std::size_t at = html.find(kId);
+    // The CSS before the body tag may hold the id text in a selector.
+    const std::size_t body = html.find(kReportBodyTag);
+    const std::size_t at = html.find(kId, body == std::string::npos ? 0 : body);
     if (at == std::string::npos) return false;
-    const std::size_t g = html.find('>', at);
+    const std::size_t g = endOfMarkup(html, at);
     if (g == std::string::npos) return false;
     const std::size_t e = html.rfind("</div>");
-    if (e == std::string::npos || g >= e) return false;
-    for (std::size_t i = g + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-        // The first non-blank character after the opening tag decides. In "<div id="printReport">
-        // </div>" it is the "<" of the last "</div>", so i equals e and the report counts as
-        // empty.
-        return i < e;
-    }
-    return false;
+    if (e == std::string::npos || g > e) return false;
+    return hasShownContent(std::string_view(html).substr(g, e - g));
 }
 
 std::string prepareShownReportForPdf(std::string&& html, bool onePage, const std::string& title) {
